A posterior-sampling run gives no hint when its step file is a poor sample. If the freeze-in ends without its chains converging, sampling goes ahead silently. If a chain holds the same chi-square through the whole sampling stage, its identical lines go into the step file unremarked, although the step settings are frozen by then and cannot rescue it. Please warn on the console in both cases, whatever the verbosity, naming the step file and, for stuck chains, their numbers. A healthy run should print no extra text, and the step file and certificate should not change.

After the freeze-in, `run_posterior_sampling` hands `freeze_in_outcome.N_steps_tot` to `freeze_in_steps` and goes straight on to the sampling schedule. `StageOutcome` also carries `IsBurnInOver`, documented as the convergence verdict of the last sampler call, but nothing around the freeze-in call looks at it. A freeze-in that used up its step limit is therefore treated like one that converged, and the sampling that follows may still be drifting away from its starting point.

The second gap is in the sampling stage. Both the in-memory branch and the file branch give `run_stage_fit` a `StepFileWriter`, which turns each step into a line and keeps no memory of earlier steps. The sampler's adaptations are switched off before the freeze-in, so a chain whose proposals are all rejected has no way to recover. It writes the same model again and again, and the user finds out only by inspecting the step file.

For the freeze-in I only need to test `IsBurnInOver` right after the stage returns. I read zero as "not converged", which matches the field's default and its comment, though the exact values set by the fit loop still have to be checked. The message gives `freeze_in.Nmax_steps`, because that limit is the first thing a user wants to compare with the problem. I word it as "ended without converging" and quote the limit separately, so the text does not claim that the limit was the reason for the stop.

For stuck chains I could use `sampling_outcome.eff_fit`, but that is one acceptance figure for all chains together. With seven chains, one dead chain lowers it by about a seventh, which cannot be told apart from a modest acceptance everywhere. I need a record per chain, and the step sink is the one place that sees the chain number and the energy of each step. So I put a small sink, `ChainWatch`, in front of the writer: it passes the step on and then compares the energy with the first one it saw for that chain.

Exact comparison of floats is what I want here. A rejected proposal leaves the chain where it was, so its energy should repeat bit for bit, and any tolerance would confuse a chain making tiny moves with one making none. Two different models can round to the same float, but that would have to happen on each accepted move for a moving chain to be reported. Once a different energy has been seen the chain counts as moved for good, even if it later returns to its first value.

Suppose chain 2 of 7 has energy 812.5 on each of its 4000 sampling steps while the other chains wander. At present the step file receives 4000 equal lines for chain 2 and the console says nothing about it. With the watch in place the file receives the same 4000 lines, and the console adds " [MAIN] ATT: 1 of 7 chains kept one chi-square through the PDF sampling of run1.steps: 2" for a step file named run1.steps. If chain 2 reaches 811.9 even once, no such line appears.

For the other case, take a freeze-in with a limit of 1000000 steps per chain that comes back with `IsBurnInOver` equal to 0. Today the next thing that happens is the computation of `g.N_FreezeIn`. Afterwards two warning lines come first, naming the step file and the limit, and the sampling then runs as before. I do not stop the galaxy, because a sample from an imperfect freeze-in can still be useful and refusing it would take away output that users get now.

A few edges need care. A chain with a single step has nothing to compare with, so the watch reports only chains with more than one step. The writer is called before the bookkeeping, so if writing a step throws, the exception leaves exactly as it does now and no stuck-chain warning is printed for that galaxy. Chain numbers are counted from 1, as the step line expects, so the watch subtracts one for its own index and adds it back when reporting.

The warnings go to `console()` and not into the step file, whose header and line layout other readers may depend on. Callers that collect a thread's console output will receive them with the rest. I do not tie them to `verbose`, because that switch governs progress banners, while these lines say that the result may be unreliable. Both output branches call the same reporting function, so a fit kept in memory is checked just as one written to disk is.

A test should pin the silent case first: a converged run whose chains all move prints neither warning, and its step text is byte for byte what it was. A very low step limit in the freeze-in schedule would be the natural way to provoke the first warning, but the schedule is built inside this function, so a configuration whose chains cannot move is probably easier. Pinning `par_low` and `par_upp` together might achieve that for the second warning, provided the sampler accepts such limits, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "input/prepared_input.h"
@@ -15,6 +16,7 @@
 #include "run/stage_banners.h"
 #include "run/stage_fit.h"
 #include "run/stage_schedules.h"
+#include "sampler/step_sink.h"
 #include "textio/output_files.h"
 
 namespace korvendal {
@@ -30,6 +32,58 @@
   h.N_FreezeIn = g.N_FreezeIn;
   h.Nmax_steps = s.Nmax_steps;
   return h;
+}
+
+// Passes every step on to the step file and notes which chains move: with
+// the adaptations switched off, a chain whose steps are all refused stays
+// where it is and fills the file with one model.
+class ChainWatch final : public StepSink {
+ public:
+  ChainWatch(StepFileWriter& writer, int N_chains) : writer_(writer), tracks_(N_chains) {}
+
+  void take_step(int i_chain, int N_par, const float* par, float E) override {
+    writer_.take_step(i_chain, N_par, par, E);
+    Track& t = tracks_[i_chain - 1];
+    if (t.N_steps == 0) t.E_first = E;
+    if (E != t.E_first) t.moved = true;
+    ++t.N_steps;
+  }
+
+  // The chains, counted from 1, that kept one energy over several steps.
+  std::vector<int> stuck_chains() const {
+    std::vector<int> stuck;
+    int i_chain = 0;
+    for (const Track& t : tracks_) {
+      ++i_chain;
+      if (t.N_steps > 1 && !t.moved) stuck.push_back(i_chain);
+    }
+    return stuck;
+  }
+
+ private:
+  struct Track {
+    int N_steps = 0;
+    float E_first = 0.0f;
+    bool moved = false;
+  };
+  StepFileWriter& writer_;
+  std::vector<Track> tracks_;
+};
+
+void warn_freeze_in_not_converged(std::ostream& out, const FitSchedule& s, const std::string& step_name) {
+  out << " [MAIN] ATT: the freeze-in of " << step_name << " ended without converging (limit: " << s.Nmax_steps
+      << " steps per chain)\n"
+      << " [MAIN] ATT: its sampled steps may still drift\n";
+}
+
+// Writes nothing when every chain moved.
+void warn_stuck_chains(std::ostream& out, const ChainWatch& watch, int N_chains, const std::string& step_name) {
+  const std::vector<int> stuck = watch.stuck_chains();
+  if (stuck.empty()) return;
+  out << " [MAIN] ATT: " << stuck.size() << " of " << N_chains
+      << " chains kept one chi-square through the PDF sampling of " << step_name << ":";
+  for (const int i_chain : stuck) out << ' ' << i_chain;
+  out << '\n';
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   StageOutcome freeze_in_outcome;
   g.stage = "freeze-in";
   run_stage_fit(st, g, freeze_in, freeze_in_outcome);
+  // A warning, not a progress line: written whatever the verbosity.
+  if (freeze_in_outcome.IsBurnInOver == 0) warn_freeze_in_not_converged(console(), freeze_in, step_name);
 
   g.N_FreezeIn = freeze_in_steps(freeze_in_outcome.N_steps_tot, c.N_chains);
   const FitSchedule sampling = pdf_sampling_schedule(freeze_in, g.N_FreezeIn);
@@ -83,13 +139,17 @@
     if (g.certificate_out != nullptr) *g.certificate_out << cert_text.str();
     write_pdf_header(*g.steps_out, pdf_header(st, g, sampling));
     StepFileWriter step_writer(st, *g.steps_out, st.prepared_input->Mstars.data());
-    run_stage_fit(st, g, sampling, sampling_outcome, &step_writer);
+    ChainWatch watch(step_writer, c.N_chains);
+    run_stage_fit(st, g, sampling, sampling_outcome, &watch);
+    warn_stuck_chains(console(), watch, c.N_chains, step_name);
     return;
   }
   ReplacingFile steps(step_name);
   write_pdf_header(steps.stream(), pdf_header(st, g, sampling));
   StepFileWriter step_writer(st, steps.stream(), st.prepared_input->Mstars.data());
-  run_stage_fit(st, g, sampling, sampling_outcome, &step_writer);
+  ChainWatch watch(step_writer, c.N_chains);
+  run_stage_fit(st, g, sampling, sampling_outcome, &watch);
+  warn_stuck_chains(console(), watch, c.N_chains, step_name);
   ReplacingFile cert_file(certificate_name(step_name));
   cert_file.stream() << cert_text.str();
   cert_file.commit();
